The File menu's list of recent files always keeps as many entries as it can hold, and the user has no say in it. Someone who wants a shorter list, or who does not want opened files remembered on a shared machine, has no setting for that. Let the user put a number under `RecentFiles/limit` in the settings file: only that many of the newest entries are shown and stored, and 0 keeps none. Older entries leave the file the next time the list is written. Without a usable number, the list behaves as it does today.

The store keeps one thing in the settings file, the list under `RecentFiles/paths`, and the length of that list is not the user's to choose. `reload()` collects the stored strings into `paths` and builds `RecentFileList(paths)`, whose only bound is `RecentFileList::kMaxEntries`, which is eight. `write()` then stores whatever `list_.paths()` holds. No value in the file can make the list shorter, and none can switch it off.

The settings file is the natural home for such a choice. The user can already edit it, and both functions open it with `QSettings` anyway. A second key in the same group, `RecentFiles/limit`, sits next to the list it governs. A constructor argument would need a change in the class declaration and in the shell that builds the store, and it would still leave open where the user's number comes from. The store should only read the key, because the number belongs to the user. `write()` sets only `kKey`, so the limit is not something it touches.

The limit has to apply in two places. Applying it in `reload()` makes the menu respect it as soon as the list is read, even when the file still holds more entries. That is not sufficient, because `add()` puts a path first after reading the list, so a list that is exactly at the limit becomes one entry too long. Cutting again in `write()` covers this. `write()` has to open the `QSettings` object before it builds the `QStringList`, since the limit comes from that object. I assign the shortened list back to `list_` instead of shortening only the stored copy. Otherwise `list()` would show an entry that the file does not have.

I considered keeping the limit in a member that `reload()` fills, but that needs a new declaration in the class. Reading the value again in `write()` costs one lookup in an object that is open there in any case. The memory-only store needs no special handling: `write()` returns early when `fileName_` is empty, so a run with `--no-settings` has no limit to read and keeps the list as it does now.

Take a file with `/a.wav`, `/b.wav`, `/c.wav`, `/d.wav` and `/e.wav`, newest first, and `limit=3`. Today `reload()` ignores the number and `list()` has five entries. Adding `/n.wav` makes six, and six are stored. With the limit respected, `reload()` gives `/a.wav`, `/b.wav` and `/c.wav`. Adding `/n.wav` gives four entries for a moment, and `write()` cuts them to `/n.wav`, `/a.wav` and `/b.wav`, both in memory and in the file. With `limit=0`, the same steps give an empty list after `reload()` and an empty list stored after the addition.

The order of the steps in `reload()` matters when the stored list is damaged. `RecentFileList` leaves out entries that are no usable path, so the cut has to come after the list is built, not on the raw `paths` vector. Suppose the file holds `junk`, `/a.wav` and `/b.wav`, with a limit of 2. Cutting the raw strings first would keep `junk` and `/a.wav`, and one entry would survive. Cutting the built list keeps both good paths.

The number is typed by hand, so it needs careful reading. A missing key, an empty value and a word all make `toInt()` report failure, and I treat them as no limit set. A negative number such as -1 converts successfully, so it needs its own check, and it also falls back to eight. I do not want to read it as 0, because a slip would then erase the stored list at the next write. A value such as 20 is brought down to `kMaxEntries`, because the list cannot hold more.

One consequence is worth stating plainly. Lowering the limit does not rewrite the file by itself, because `reload()` only reads. The older paths disappear from the file at the next write, and raising the limit afterwards does not bring them back. I prefer this to having `reload()` write, since it is documented as reading the list, and the application calls it on its own.

A test should write a settings file with five paths and a limit of 3, then check the list after `reload()`, and after an `add()` both in the store and in a second store on the same file. It should also cover 0, -1, a word and 20, a damaged entry ahead of good ones, and that the limit itself is still in the file after a write. A file without the key should give the same list as before, which the existing tests probably cover already.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 const char* const kKey = "RecentFiles/paths";
+
+// How many entries to keep. The user sets it by hand in the settings file; it is only read
+// here, never written:
+//   [RecentFiles]
+//   limit=3
+// 0 keeps no entries; more than the list can hold means as many as it can. Anything that is
+// not a number from 0 up counts as not set.
+const char* const kLimitKey = "RecentFiles/limit";
 
 // A settings file holds text, and a file name need not be UTF-8: such a name is kept as a
 // file URL, whose escapes hold any byte. Every other path is kept as it is, as before; a
@@ -30,6 +40,21 @@
 std::string pathOf(const QString& stored) {
     if (!stored.startsWith(kUrlPrefix)) return stored.toStdString();
     return QByteArray::fromPercentEncoding(stored.mid(kUrlPrefix.size()).toUtf8()).toStdString();
+}
+
+// The user's limit in `settings`; the most the list can hold when no usable one is set.
+std::size_t entryLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(kLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0) return RecentFileList::kMaxEntries;
+    return std::min(static_cast<std::size_t>(limit), RecentFileList::kMaxEntries);
+}
+
+// `list` cut to its newest `limit` entries.
+RecentFileList newestOf(const RecentFileList& list, std::size_t limit) {
+    std::vector<std::string> paths = list.paths();
+    if (paths.size() > limit) paths.resize(limit);
+    return RecentFileList(paths);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(stored.size()));
     for (const QString& path : stored) paths.push_back(pathOf(path));
-    list_ = RecentFileList(paths);
+    // Cut only once the bad entries are out, so that they do not count towards the limit.
+    list_ = newestOf(RecentFileList(paths), entryLimit(settings));
 }
 
 void RecentFilesStore::add(const std::string& path) {
@@ -67,9 +93,12 @@
 
 void RecentFilesStore::write() {
     if (fileName_.isEmpty()) return;
+    QSettings settings(fileName_, QSettings::IniFormat);
+    // An entry just added can take the list past the user's limit. The list itself is cut, not
+    // only what is stored, so that list() and the file agree.
+    list_ = newestOf(list_, entryLimit(settings));
     QStringList paths;
     for (const std::string& path : list_.paths()) paths.append(storedForm(path));
-    QSettings settings(fileName_, QSettings::IniFormat);
     // The file is replaced whole, never left half-written for the next start to read.
     settings.setAtomicSyncRequired(true);
     settings.setValue(kKey, paths);
